The variables that redirect the per-user, all-users and executable folders take their value literally. A desktop entry, an environment file or a quoted shell string passes "~/vault" on unexpanded, so the program looks for a folder named "~" below the working directory. A portable copy also cannot say "beside the program" without knowing its mount point. Let a value begin with "~" or "$HOME" for the home folder, and with "$ORIGIN" for the executable's folder, with "${HOME}" and "${ORIGIN}" accepted too. Values that begin any other way must keep their present meaning.

The three overrides all go through envFolder, which reads the variable and runs QDir::cleanPath over it. cleanPath only tidies separators and dots; it knows nothing of "~" or of variables. The value therefore works only if somebody has already turned it into a finished path. An interactive shell often does that, but a desktop entry, an environment file or a quoted assignment does not.

Take POSTVAULT_USER_DATA_DIR holding the literal text ~/vault for a user whose home is /home/a. Today perUserFolder becomes "~/vault", which is a relative path. Qt resolves it against the working directory, so a start from /home/a/work means /home/a/work/~/vault, and a start from elsewhere means another folder. With the new behaviour perUserFolder is /home/a/vault wherever the program starts.

The portable case is worse. Suppose the executable is /media/stick/bin/postvault and the override holds $ORIGIN/../data. cleanPath treats "$ORIGIN" as an ordinary folder name, lets ".." cancel it, and returns just "data", so the word vanishes without a trace. What the user means is /media/stick/data, and the new code gives exactly that, because it puts the executable's folder in place before cleaning.

I borrow existing words instead of inventing a syntax. "~" and "$HOME" come from the shell, and "$ORIGIN" is what the dynamic linker uses for the folder of the program being loaded. The braced spellings cost very little, since variableName reduces both forms to the bare name. General expansion of any environment variable is tempting, but it would raise the question of what an unset one means, and home and executable folder cover the need described here.

The word counts only as the complete first part of the value, up to the first slash. So "~" alone means the home folder itself, while "~anna/data" stays an ordinary relative name, as it is now. The same goes for "$ORIGINAL/data", "$DATA/x" and an unfinished "${HOME". A word further inside a path, as in /srv/~/x, is not touched either. An absolute value has an empty first part, matches nothing and goes through cleanPath as before.

The comparison has to look at the raw value, not the cleaned one. Besides the ".." problem above, this leaves a way to name a folder that really is called "~": "./~/x" has "." as its first part, so it falls through to cleanPath and yields the relative "~/x" it yields today. Someone who deliberately relies on a bare "~/x" below the working directory does get a different folder, but that is the very reading this change is meant to end.

The order inside fill matters now. At present the exeFolder override is applied last, which is harmless while the other two do not depend on it. Once "$ORIGIN" refers to exeFolder, the executable override has to be applied first. I want "$ORIGIN" in the user and common overrides to mean the effective exeFolder, because that is the value the finished DataLocations carries. A test that redirects POSTVAULT_EXE_DIR then keeps its other folders inside the redirected place as well.

Within POSTVAULT_EXE_DIR itself, "$ORIGIN" can only mean the folder known before the override, that is, the one of the real executable. With the stick from above, an executable override of $ORIGIN/portable and a user override of $ORIGIN/data give /media/stick/bin/portable and /media/stick/bin/portable/data. The result of envFolder is a separate QString, so passing loc.exeFolder in and assigning the result back to it is safe.

There is one case where a word is recognised but its folder is not known: "$ORIGIN" while exeFolder is empty. That probably happens when DataLocations::fromSystem runs before a QCoreApplication exists. join already returns an empty path for an empty base, and resolveDataFolder treats an empty per-user or common path as unknown and answers with the config folder. I keep to that convention, since gluing the rest of the value to "/" would silently point at a folder in the root. It still has to be checked whether the application start asks for perUserFolder that early.

To tell "ordinary name" apart from "known word, unknown folder", namedFolder returns a std::optional. An empty QString alone could not carry both meanings: the first must fall back to cleanPath, the second must stay empty. This needs the <optional> header and nothing beyond the standard library. For the home folder I use QDir::homePath, which comes from the QDir class already used here. On Unix it falls back to the root when HOME is unset, which I accept as Qt's own answer.

envFolder now uses join, so it has to stand after it. It also takes the value instead of the variable's name, because fill has already read all three variables to test them for emptiness, and a second read gains nothing. An empty variable still counts as unset, since those tests stay in fill. The signatures of fromSystem and forExecutable are untouched, so callers compile as they do now. The comments on fill and on the unknown-folder rule gain the new dependency.

Tests should use forExecutable with a fixed path such as /opt/pv/bin/postvault and set the variables around it. They should pin "~/vault", a lone "~", both spellings of HOME and ORIGIN, and "$ORIGIN/../data" giving /opt/pv/data. Beside these belong the values that must not change: an absolute path, "~anna/data" and "./~/x". One more case should set the executable override together with a user override that begins with "$ORIGIN", because only that combination catches a wrong order in fill. Anyone trying this from a shell needs single quotes around "$ORIGIN", or the shell replaces it first.

@@ -2,6 +2,9 @@
  * Finds the folder that holds the settings and the path of the settings file in it. A
  * DataLocations is built from the running program or a given path, and both ways end in fill,
  * which adds the per-user and all-users folders and applies the environment overrides.
+ * The value of an override may begin with "~" or "$HOME" for the home folder, or with "$ORIGIN"
+ * for the folder of the executable. Desktop entries and environment files pass these words on
+ * as written, so they are expanded here.
  * resolveDataFolder then picks one by looking at the disk without changing it. Only
  * createPrivateFolder and canCreateIn write anything.
  */
@@ -14,14 +17,30 @@
 #include <QStandardPaths>
 #include <QUuid>
 
+#include <optional>
+
 #include <sys/stat.h>
 
 namespace pv::settings {
 
 namespace {
 
-QString envFolder(const char* name) {
-    return QDir::cleanPath(qEnvironmentVariable(name));
+// The NAME in "$NAME" or "${NAME}"; empty when part does not start with a dollar sign.
+QString variableName(const QString& part) {
+    if (!part.startsWith(QLatin1Char('$'))) return QString();
+    if (part.startsWith(QLatin1String("${")) && part.endsWith(QLatin1Char('}')))
+        return part.mid(2, part.size() - 3);
+    return part.mid(1);
+}
+
+// The folder that the first part of an override stands for, or nothing when that part is an
+// ordinary name. An empty folder means that the word is known but its folder is not.
+std::optional<QString> namedFolder(const QString& part, const QString& exeFolder) {
+    const QString name = variableName(part);
+    if (part == QLatin1String("~") || name == QLatin1String("HOME")) return QDir::homePath();
+    // The dynamic linker's word for the folder of the running program.
+    if (name == QLatin1String("ORIGIN")) return exeFolder;
+    return std::nullopt;
 }
 
 QString join(const QString& base, const QString& name) {
@@ -31,23 +50,39 @@
     return QDir::cleanPath(base + QLatin1Char('/') + name);
 }
 
-// Expects the executable's fields to be set already, because the override may replace exeFolder.
+// The folder that the value of an override names. Only a complete first part is expanded, so
+// "~/data" is below the home folder while "~anna/data" stays a relative path.
+QString envFolder(const QString& value, const QString& exeFolder) {
+    // Looked at before cleanPath, which would reduce "$ORIGIN/../data" to "data" and would turn
+    // "./~/data", the way to name a folder really called "~", into "~/data".
+    const qsizetype slash = value.indexOf(QLatin1Char('/'));
+    const QString first = slash < 0 ? value : value.left(slash);
+    const QString rest = slash < 0 ? QString() : value.mid(slash + 1);
+    const std::optional<QString> base = namedFolder(first, exeFolder);
+    if (base) return join(*base, rest);
+    return QDir::cleanPath(value);
+}
+
+// Expects the executable's fields to be set already, because the override may replace exeFolder
+// and because "$ORIGIN" in an override refers to it.
 // exeName is left alone, so the settings file keeps the name of the real executable.
 DataLocations fill(DataLocations loc) {
     const QString user = qEnvironmentVariable(kEnvUserDataDir);
     const QString common = qEnvironmentVariable(kEnvCommonDataDir);
     const QString exeDir = qEnvironmentVariable(kEnvExeDir);
+    // Applied first, so that "$ORIGIN" in the other two overrides means the folder set here. In
+    // this override itself it still means the folder of the real executable.
+    if (!exeDir.isEmpty()) loc.exeFolder = envFolder(exeDir, loc.exeFolder);
     if (!user.isEmpty())
-        loc.perUserFolder = envFolder(kEnvUserDataDir);
+        loc.perUserFolder = envFolder(user, loc.exeFolder);
     else
         loc.perUserFolder =
             join(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation),
                  QString::fromLatin1(kVendorFolder));
     if (!common.isEmpty())
-        loc.commonFolder = envFolder(kEnvCommonDataDir);
+        loc.commonFolder = envFolder(common, loc.exeFolder);
     else
         loc.commonFolder = join(QStringLiteral("/var/lib"), QString::fromLatin1(kVendorFolder));
-    if (!exeDir.isEmpty()) loc.exeFolder = envFolder(kEnvExeDir);
     return loc;
 }
 
@@ -99,7 +134,8 @@
 DataFolderChoice resolveDataFolder(const DataLocations& loc) {
     const QString config = loc.configFolder();
     // One unknown folder is enough: even an existing per-user folder is passed over when the
-    // all-users path is empty.
+    // all-users path is empty. A path is also empty when its override begins with "$ORIGIN" and
+    // the folder of the executable is unknown.
     if (loc.perUserFolder.isEmpty() || loc.commonFolder.isEmpty())
         return {config, DataFolderKind::Config};
     if (folderExists(loc.perUserFolder)) return {loc.perUserFolder, DataFolderKind::PerUser};
